The Shortcut field tests leave several documented rules loosely pinned. The split table claims that "my app" competes with a longer prefix, but in that field a backslash follows it, so it is never a candidate. No case has two existing names that both end at a blank. Please cover that choice, quoted names containing blanks or followed by quoted arguments, the all-users mark on other letters, link names taken from a path or already ending in ".lnk", and the length limit with a subfolder. Correct the misleading comment. The program itself must not change.

The header describes the split of field 1 precisely: the whole field when it exists, else the longest prefix before a blank or '/' that exists, else the whole field again. The present table touches each of these branches, but it is weak on the word "longest". The comment that says "my app" exists too, but the longer prefix wins, sits above the field my app\set up.exe. That field exists as a whole, so no prefix has to be chosen at all.

The case just above it, my app\set up.exe -q, does not help either. Its prefixes before a blank are my app\set up.exe, my app\set and my. The name "my app" is followed by a backslash, which is not a split point, so the fact that it exists has no influence on the result. The only real competition in the table is tools/x/y, where both tools and tools/x exist, and there both candidates end at a '/'. A splitter that preferred the shorter name at blanks and the longer one at slashes would pass every case near that comment.

The cause is the set of names that ExistsInDestination knows. No known name is another known name plus a blank and more text. I therefore want two such names in it, run and run me.exe. The field run me.exe -q must then give run me.exe and -q, while a splitter that stops at the first existing name gives run and me.exe -q. The field run other.exe -q covers the opposite direction: run other.exe does not exist, so the split falls back to run with other.exe -q as arguments.

With these names in place the misleading comment can become true. The comment about the longer prefix belongs above the run cases, and my app\set up.exe gets one that says the whole field exists. I put run me.exe on its own beside it, because there a shorter existing prefix really is available and the whole field still has to win. The name "my app" gets a proper job through my app/x -q, where it ends at a '/' and is the right target.

I considered only adding more fields against the same destination. That would leave one thing implicit, namely that the answer depends on the predicate passed in and not on how the field looks. A separate test with a single field, a b/c d, makes this explicit. When only a exists, the result is a and b/c d. When only a b exists, it is a b and /c d. When everything except the whole field exists, the longest prefix is a b/c and the arguments are d. When nothing exists, or everything does, the target is the whole field and the arguments are empty.

NameExistsFn is a plain function pointer, so lambdas without captures convert to it and can sit directly in the table. That keeps each predicate beside its expected result and needs no shared state. I deliberately do not record which names are asked for, or in which order. The header promises a result, not a sequence of calls, and a test of the sequence would forbid harmless rewrites of the search.

Quoted names follow a different rule: the quotes delimit the target, and everything after the closing quote is the arguments, including a leading blank. The present quoted cases use C:\a b\c.exe, which the predicate does not know, so they cannot show that the quotes take precedence over an existing prefix. The field "app.exe /x" /y can show it, because app.exe exists and the target must still be app.exe /x, with " /y" left over. A second case has quoted arguments of its own, so the closing quote has to be the next quote and not the last one in the field.

For the folder letters, the table has the mark after P, s, T and D, but not after a letter that merely falls back to the desktop. The header says that anything else means the desktop and that a '*' in second place selects the all-users folder of that kind, so x* is FolderCommonDesktop. The word startup is worth a case because it reads like FolderStartup, yet its first letter selects FolderStartMenu. I also want T*x, since text after the mark should not cancel it, and a lower-case p*.

The link name has two sources, and the rows at the top of that table leave combinations out. No row there takes the name from a field 1 that contains a backslash, so my app\set up.exe should give set up.exe.lnk. A given name should also work when field 1 is dir\, which has no name part. The suffix rule looks at the end of the name: tools\Go.lnk keeps its single suffix, while Go.lnk.exe gets another one and becomes Go.lnk.exe.lnk.

The length check at the end uses 24-byte buffers and no subfolder. There D:\Desk\ takes 8 characters, the 11-character name follows, and .lnk brings the path to 23. A name that already ends in .lnk should reach the same 23 characters, because nothing is added to it, and one more character should be refused. With Sub and its backslash taking 4 characters, a 7-character name fills the buffer and an 8-character name does not fit.

I leave some inputs out on purpose. What SplitShortcutTarget does when a result exceeds its capacity is not stated in the header, so an expectation there would be a guess. I also leave out a second '*' after one used as the kind itself, because by the header's wording that is only the all-users desktop again, as with x*. Fields with trailing blanks are different: the header drops the leading blanks of the arguments, so app.exe followed by two blanks has empty arguments, and I include that case.

All of these expectations follow from the header's wording or from neighbouring checks, so they should hold for the program as it stands. The existing cases stay with the same expected values, and the two extra known names do not occur as prefixes in any of the neighbouring fields. If one of the new cases fails, that probably means that the code and its documentation disagree, which is exactly what these tables should reveal.

@@ -22,6 +22,10 @@
         {"s*", FolderCommonStartMenu}, {"T*", FolderCommonStartup},  {"D*", FolderCommonDesktop},
         {"*", FolderDesktop},  // the mark alone is no kind: the user's desktop
         {"P *", FolderPrograms},
+        {"startup", FolderStartMenu},  // the first letter counts, not the word
+        {"p*", FolderCommonPrograms},
+        {"x*", FolderCommonDesktop},  // any other letter is the desktop, with the mark too
+        {"T*x", FolderCommonStartup},  // what follows the mark does not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -29,9 +33,12 @@
     }
 }
 
-// The files of a destination: app.exe, my app\set up.exe, and the folder "tools".
+// What a destination holds: the files app.exe, my app\set up.exe, run, run me.exe and
+// tools/x, and the folders "my app" and "tools". The name "run" is also the start of
+// "run me.exe" up to its blank, so that the two compete for one field.
 bool ExistsInDestination(const char* name) {
-    for (const char* known : {"app.exe", "my app\\set up.exe", "my app", "tools", "tools/x"}) {
+    for (const char* known : {"app.exe", "my app\\set up.exe", "my app", "run", "run me.exe",
+                              "tools", "tools/x"}) {
         if (std::strcmp(name, known) == 0) return true;
     }
     return false;
@@ -48,12 +55,21 @@
         {"app.exe/x", "app.exe", "/x"},
         {"app.exe    -a  b", "app.exe", "-a  b"},
         {"my app\\set up.exe -q", "my app\\set up.exe", "-q"},
-        // "my app" exists too, but the longer prefix wins.
+        // "run" exists too, but the longer prefix wins; without one, "run" is the target.
+        {"run me.exe -q", "run me.exe", "-q"},
+        {"run other.exe -q", "run", "other.exe -q"},
+        {"my app/x -q", "my app", "/x -q"},
+        {"app.exe  ", "app.exe", ""},  // trailing blanks are no arguments
+        // The whole field exists, so nothing is split off.
+        {"run me.exe", "run me.exe", ""},
         {"my app\\set up.exe", "my app\\set up.exe", ""},
         {"tools/x/y", "tools/x", "/y"},
         {"missing.exe /x", "missing.exe /x", ""},
         {"\"C:\\a b\\c.exe\" -r", "C:\\a b\\c.exe", " -r"},
         {"\"C:\\a b\\c.exe", "C:\\a b\\c.exe", ""},
+        // The quotes decide, even where a prefix inside them exists.
+        {"\"app.exe /x\" /y", "app.exe /x", " /y"},
+        {"\"run me.exe\"-q \"a b\"", "run me.exe", "-q \"a b\""},
         {"\"\"", "", ""},
         {"", "", ""},
     };
@@ -62,6 +78,33 @@
         char target[64];
         char arguments[64];
         SplitShortcutTarget(c.field, ExistsInDestination, target, arguments, sizeof target);
+        EXPECT_STREQ(target, c.target);
+        EXPECT_STREQ(arguments, c.arguments);
+    }
+}
+
+// One field, split at another place for each set of existing names: the files decide, not
+// the look of the field.
+TEST(SplitShortcutTarget, ExistingNamesDecideWhereTheFieldIsSplit) {
+    const char* const field = "a b/c d";
+    struct Case {
+        const char* existing;
+        NameExistsFn exists;
+        const char* target;
+        const char* arguments;
+    } cases[] = {
+        {"a", [](const char* name) { return std::strcmp(name, "a") == 0; }, "a", "b/c d"},
+        {"a b", [](const char* name) { return std::strcmp(name, "a b") == 0; }, "a b", "/c d"},
+        {"all but the whole field",
+         [](const char* name) { return std::strcmp(name, "a b/c d") != 0; }, "a b/c", "d"},
+        {"none", [](const char*) { return false; }, field, ""},
+        {"all", [](const char*) { return true; }, field, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
+        char target[64];
+        char arguments[64];
+        SplitShortcutTarget(field, c.exists, target, arguments, sizeof target);
         EXPECT_STREQ(target, c.target);
         EXPECT_STREQ(arguments, c.arguments);
     }
@@ -79,6 +122,12 @@
         {"Sub", "", "app.exe /x", "D:\\Desk\\Sub\\", "D:\\Desk\\Sub\\x.lnk"},
         {"Sub\\", "", "app.exe", "D:\\Desk\\Sub\\", "D:\\Desk\\Sub\\app.exe.lnk"},
         {"A/B", "Go.LNK", "app.exe", "D:\\Desk\\A\\B\\", "D:\\Desk\\A\\B\\Go.LNK"},
+        // A given name needs no name part in field 1; without one, the name part is taken.
+        {"Sub", "My App", "dir\\", "D:\\Desk\\Sub\\", "D:\\Desk\\Sub\\My App.lnk"},
+        {"", "", "my app\\set up.exe", "D:\\Desk\\", "D:\\Desk\\set up.exe.lnk"},
+        // Only a ".lnk" at the end of the name saves adding one.
+        {"", "", "tools\\Go.lnk", "D:\\Desk\\", "D:\\Desk\\Go.lnk"},
+        {"", "Go.lnk.exe", "app.exe", "D:\\Desk\\", "D:\\Desk\\Go.lnk.exe.lnk"},
         // Nothing of the script leads outside the special folder.
         {"..\\..\\Windows", "", "app.exe", "D:\\Desk\\Windows\\", "D:\\Desk\\Windows\\app.exe.lnk"},
         {"C:\\Windows", "..\\evil", "app.exe", "D:\\Desk\\Windows\\",
@@ -106,6 +155,15 @@
     EXPECT_TRUE(MakeLinkPath("D:\\Desk", "", "0123456789a", "", folder, path, sizeof folder));
     EXPECT_STREQ(path, "D:\\Desk\\0123456789a.lnk");
     EXPECT_FALSE(MakeLinkPath("D:\\Desk", "", "0123456789ab", "", folder, path, sizeof folder));
+    // A name with its own ".lnk" needs no room for another one.
+    EXPECT_TRUE(MakeLinkPath("D:\\Desk", "", "0123456789a.lnk", "", folder, path, sizeof folder));
+    EXPECT_STREQ(path, "D:\\Desk\\0123456789a.lnk");
+    EXPECT_FALSE(MakeLinkPath("D:\\Desk", "", "0123456789ab.lnk", "", folder, path, sizeof folder));
+    // The subfolder and its backslash take four characters from the name.
+    EXPECT_TRUE(MakeLinkPath("D:\\Desk", "Sub", "0123456", "", folder, path, sizeof folder));
+    EXPECT_STREQ(folder, "D:\\Desk\\Sub\\");
+    EXPECT_STREQ(path, "D:\\Desk\\Sub\\0123456.lnk");
+    EXPECT_FALSE(MakeLinkPath("D:\\Desk", "Sub", "01234567", "", folder, path, sizeof folder));
 }
 
 }  // namespace
